OnionAddress::check() judges an address after Unicode lower-casing, not as it was typed, so some characters outside a to z and 2 to 7 get the wrong verdict. The Kelvin sign (U+212A) passes as a plain k, and the address can come out Valid. A dotted capital İ becomes two characters, so a label of the right length is reported as WrongLength. Characters outside the BMP also count twice. Length should be counted in characters as typed, and these characters should give NotBase32. Plain capitals must stay accepted, and normalized() must keep returning what it returns today.

The fault starts in label(), which calls toLower() on the whole host before anything has looked at its characters. QString::toLower() applies the Unicode case mappings, not just the 26 ASCII ones. By the time check() measures the label and decodeBase32() reads it, both work on a converted text that can differ from what the user typed in more than case.

There are two ways this goes wrong. The Kelvin sign, U+212A, lower-cases to the ordinary letter k, so a character outside the base32 alphabet turns into one inside it. The dotted capital İ, U+0130, which a Turkish keyboard produces readily, lower-cases to an i followed by the combining dot U+0307. That is two UTF-16 units in place of one, so the label grows before its length is compared with EncodedLength.

Take a good address whose 56-character label contains a k, and put the Kelvin sign in its place. Today label() returns the correct lower-case label, decodeBase32() reads the k as 10, the checksum matches and check() answers Valid. The header describes NotBase32 as a character outside a-z and 2-7, so this answer contradicts it. With the new code the Kelvin sign reaches base32Value() as typed, gets -1, and the verdict is NotBase32.

Now take the same good address with one letter i typed as İ. Today the label has 57 units after lower-casing, so check() returns WrongLength and sends the user looking for an extra character that does not exist. With the new code the label still has 56 characters, the length test passes, and decodeBase32() refuses the İ. The verdict becomes NotBase32, which points at the actual mistake.

The length test has a related weakness of its own. text.size() counts UTF-16 units, and a character outside the BMP takes two of them. A label of 55 plain letters and one emoji therefore measures 57 and is called WrongLength, although it has 56 characters. I count with toUcs4().size() instead, which gives one entry per code point. That matches how the header words this verdict, namely "not 56 characters".

The simplest fix would be an ASCII-only lower-casing helper called from label(). I prefer to stop label() from changing case at all and to let the decoder accept capitals directly. Then check() judges exactly the text between the trimming and the suffix, and no conversion can slip in between the input and the verdict. The mapping from character to value moves into base32Value(), where the three accepted ranges stand together and everything else is -1.

normalized() still has to return lower case, because that is the form Tor is given, so the toLower() call moves there. Its contract covers only a Valid address, and a Valid label now consists of ASCII letters and digits, so the call can only turn A to Z into a to z. The session code passes the result of normalized() to setHost(), and it keeps getting the same text. For any host ending in .onion the order of lower-casing and cutting off the suffix makes no difference, because the suffix itself is ASCII.

The fixed offsets in check() depend on decodeBase32() returning 35 bytes, and the present comment credits the length test alone for that. Once the test counts code points, 56 characters could be more than 56 units, so the argument needs its second half. decodeBase32() succeeds only if every unit is an ASCII letter or digit, and then units and characters are the same number. 56 times five bits is 280 bits, or 35 bytes, so bytes->at(34) stays in range. I reword the comment to say so.

Some verdicts move in the opposite direction, and that is intended. A label of 54 plain letters and one İ has 55 characters, but today it lower-cases to 56 units and gives NotBase32. In future it gives WrongLength, since it really is one character short. The same holds for 54 letters and one emoji. A separately typed combining mark remains a character of its own in the count, because I count code points and not what the eye sees as one letter. Addresses in plain ASCII, capital or small, keep their verdicts, so the checks that the Tor service makes on its own addresses are unaffected.

Tests should pin down a valid address with a k replaced by U+212A and one with an i replaced by U+0130, both expecting NotBase32. A label of 55 letters plus one character outside the BMP should also give NotBase32, and one of 54 letters plus that character should give WrongLength. A valid address in full ASCII capitals should stay Valid, and normalized() should return its lower-case form. The existing tests probably cover that last case already, but it is the one this change could most easily break.

@@ -17,17 +17,32 @@
 const char Alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
 // The host must already have passed isOnion(): the last six characters are cut off unseen. "
-// ABC.onion. " becomes "abc".
+// ABC.onion. " becomes "ABC". The case stays as typed: toLower() follows Unicode, which makes a
+// plain k of the Kelvin sign and two characters of a dotted capital I, and check() would then
+// judge a text that nobody typed.
 QString label(const QString &host)
 {
-    QString text = host.trimmed().toLower();
+    QString text = host.trimmed();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     text.chop(Suffix.size());
     return text;
 }
 
-// RFC 4648 base32 without padding, lower case; 56 characters make exactly 35 bytes.
+// The five bits one base32 character stands for, or -1 if it is none. Capitals count as their
+// small letters, but only the ASCII ones: a look-alike from elsewhere in Unicode is refused.
+int base32Value(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - 'a';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A';
+    if (c >= QLatin1Char('2') && c <= QLatin1Char('7'))
+        return c.unicode() - '2' + 26;
+    return -1;
+}
+
+// RFC 4648 base32 without padding, in either case; 56 characters make exactly 35 bytes.
 std::optional<QByteArray> decodeBase32(const QString &text)
 {
     // Each character adds five bits at the low end of the buffer, and a byte is taken as soon as
@@ -37,11 +52,7 @@
     quint64 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        int value = -1;
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            value = c.unicode() - 'a';
-        else if (c >= QLatin1Char('2') && c <= QLatin1Char('7'))
-            value = c.unicode() - '2' + 26;
+        const int value = base32Value(c);
         if (value < 0)
             return std::nullopt;
         buffer = (buffer << 5) | quint64(value);
@@ -77,13 +88,16 @@
     if (!isOnion(host))
         return Verdict::NotOnion;
     const QString text = label(host);
-    if (text.size() != EncodedLength)
+    // Counted in characters, not in UTF-16 units: an emoji among the letters is two units, but it
+    // is one wrong character and not one too many.
+    if (text.toUcs4().size() != EncodedLength)
         return Verdict::WrongLength;
     const std::optional<QByteArray> bytes = decodeBase32(text);
     if (!bytes)
         return Verdict::NotBase32;
-    // The length test above guarantees 35 bytes here, so the fixed offsets exist: key 0 to 31,
-    // checksum 32 and 33, version 34.
+    // Only ASCII letters and digits decode, one unit each, so the 56 characters counted above have
+    // given exactly 35 bytes here and the fixed offsets exist: key 0 to 31, checksum 32 and 33,
+    // version 34.
     const QByteArray key = bytes->left(32);
     const char version = bytes->at(34);
     // The checksum is computed with the version byte the address carries, not with 3. A typo is
@@ -97,7 +111,9 @@
 
 QString OnionAddress::normalized(const QString &host)
 {
-    return label(host) + Suffix;
+    // The label of a Valid address is all ASCII, so toLower() turns A to Z into a to z here and
+    // does nothing else.
+    return label(host).toLower() + Suffix;
 }
 
 QString OnionAddress::reason(Verdict verdict)
